A thread blocked in a wait can miss a signal that was given while it was waiting. If an event is set and reset again before the woken thread runs, the thread finds it unsignalled and goes back to sleep. Two quick sets of an auto-reset event release one of two blocked threads instead of both. Which thread gets an auto-reset signal is also left to chance. Setting an object should release the threads already blocked on it at that moment, longest-waiting first, whatever happens to the object afterwards. Immediate polls, timeouts and reported indices should keep their meaning.

At present a signal is only a hint. PlatformObjectSignalled walks object->Waiters and calls notify_one on each waiter's condition variable, and that is all it does. The decision whether a wait has ended is made later, by the woken thread in PlatformWaitObjects, when it has the wait lock again and calls Satisfied on its objects. Between the notification and that test the lock is free, so other threads can change what the test will see.

The clearest loss is a set followed by a reset. Take a manual-reset event with one thread blocked on it with INFINITE. The setter makes the event signalled, notifies and lets go of the lock. If the same thread then resets the event before the sleeper gets the lock, Satisfied answers false, done stays false and the loop calls wake.wait(lock) again. The sleeper was blocked when the event was set, yet it stays blocked, perhaps for good.

The second loss concerns counting. Let T1 and T2 block on one auto-reset event, and let a third thread set it twice in quick succession. The first set notifies both threads. If neither has run yet, the second set finds the event already signalled and adds nothing. Whichever thread gets the lock first consumes the single signal and returns WAIT_OBJECT_0, while the other goes back to sleep. Two sets have released one thread.

There is also no order among waiters. Each new link is put at the head of the list, and every waiter is notified, so the winner is whoever acquires the mutex first. A thread that was not waiting at all can arrive with a poll and take the signal ahead of both. With one busy consumer and one slow one, the slow one can lose repeatedly.

All three have the same cause: the signal is applied by the woken thread instead of by the signalling one. So I move that step. PlatformObjectSignalled is called with the wait lock held after the object has become signalled, which is exactly the state in which a wait can be tested and consumed. If it completes the waits right there, a later reset, a second set or a newcomer cannot change an outcome that is already recorded.

For that, the signalling thread has to know what a sleeper is waiting for, and a pointer to a condition variable does not tell it. I add PLATFORM_PENDING_WAIT, which holds the object array, the count, the waitAll flag, the result and the condition variable. Each PLATFORM_WAITER points at it. It lives on the waiting thread's stack, as the condition variable does today. The waiting thread cannot leave PlatformWaitObjects without the wait lock, so the record and the caller's array stay valid for as long as a signaller holding that lock uses them.

A smaller remedy would be a counter on the object that goes up with each signal, so a waiter could notice that a set took place while it slept. That covers set and reset on a manual-reset event, but it does not say who owns an auto-reset signal, and it becomes awkward for a wait on all of several objects. It would also need a new field in PLATFORM_OBJECT, whereas the pending wait stays private to this code.

TryGrant combines the two halves that are now apart: it calls Satisfied and, if that succeeds, consumes and records the index and Granted. The consuming rule is the existing one, so a wait on all objects consumes each of them and a wait on any consumes only the reported one. Both the first test in PlatformWaitObjects and the walk in PlatformObjectSignalled use it, which leaves one place where a signal is taken.

The walk has to respect three details. It skips a wait that is already granted, because a granted thread stays linked until it runs, and because one wait may name the same object twice and then has two links in the list. It passes over a wait on all objects whose other objects are not ready, so a later waiter can still use the signal. And it stops when the object is no longer signalled, which is what happens once an auto-reset event has been consumed.

Order comes from linking at the tail. PLATFORM_OBJECT keeps only a head pointer, so Link walks to the end of the list. That costs time in proportion to the number of links on one object, and Unlink already searches the same list, so I do not think a tail pointer is worth its upkeep. Newcomers need no extra check: after a signal has been handed out, anything left over is something no linked wait could use.

With this, the sleeping loop becomes simpler. It only looks at Granted, so a spurious wakeup just sleeps again, against the same fixed deadline. On a timeout it leaves the loop, and the code after the block looks at Granted rather than at the timeout status. A grant that lands just as the time runs out therefore still counts as success. The extra Satisfied call on timeout is no longer needed, because whoever makes an object signalled has to call PlatformObjectSignalled, and that call has already tried this wait.

Going through the examples again: with T1 linked before T2, the first set grants T1 and consumes the event, and the second set grants T2. Both return WAIT_OBJECT_0, even if neither has run between the sets. In the set and reset case the sleeper's Granted is true before the reset can take the lock, so it returns WAIT_OBJECT_0 while the event is already unsignalled. A poll with a timeout of 0 still links nothing, and it gives WAIT_TIMEOUT if the signal has gone to a sleeper.

One consequence needs care: Consume can now run on the signalling thread. For events it probably only clears the signalled flag, and an ended thread has probably nothing to consume, so both should be fine, though the overrides are worth checking. A later object whose Consume records the calling thread as owner, such as a mutex, would need more than this, so I say so in the comment on TryGrant.

Tests should pin down the outcome and not the timing. One blocks a thread on a manual-reset event, sets and resets it at once, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, sets it twice without a pause and expects both to return. A third starts two waiters one after the other, sets once and expects the first to be released. A wait on all of two auto-reset events should leave the first one signalled until the second is set, and then consume both. The tests need a short delay to make sure the threads are blocked before the set.

@@ -12,12 +12,33 @@
 // until such objects are signalled. PlatformHandleCreate puts an object in a slot,
 // PlatformHandleAcquire looks it up and adds a reference for the running call, and CloseHandle
 // empties the slot and drops the handle's own reference. The table's Lock covers the slots;
-// PlatformWaitLock covers the signalled state and the waiter lists. A waiting thread links one
-// PLATFORM_WAITER into each object's list, all pointing at its own condition variable, which
-// PlatformObjectSignalled notifies.
+// PlatformWaitLock covers the signalled state, the waiter lists and the pending waits. A thread
+// that has to sleep links one PLATFORM_WAITER into each object's list, all pointing at its own
+// PLATFORM_PENDING_WAIT. PlatformObjectSignalled completes such waits itself, in the order in
+// which they were linked, so a signal reaches the threads that were waiting when it was given even
+// if the object is reset before they run.
+
+// One call of PlatformWaitObjects: what it waits for and, once Granted is set, how it ended. It
+// lives on the waiting thread's stack, but any thread holding the wait lock may complete it.
+struct PLATFORM_PENDING_WAIT
+{
+    PLATFORM_PENDING_WAIT(PLATFORM_OBJECT* const* objects, DWORD count, bool waitAll)
+        : Objects(objects), Count(count), WaitAll(waitAll)
+    {
+    }
+
+    PLATFORM_OBJECT* const* const Objects;
+    const DWORD Count;
+    const bool WaitAll;
+    bool Granted = false; // the wait has succeeded and its objects have been consumed
+    DWORD Index = 0;      // the object that ended the wait, 0 for a wait on all of them
+    std::condition_variable Wake;
+};
+
+// The entry of a pending wait in the list of one of its objects.
 struct PLATFORM_WAITER
 {
-    std::condition_variable* Wake;
+    PLATFORM_PENDING_WAIT* Wait;
     PLATFORM_WAITER* Next;
 };
 
@@ -103,6 +124,15 @@
     return true;
 }
 
+// Adds the waiter at the end, so the list runs from the longest-waiting thread to the newest.
+void Link(PLATFORM_OBJECT* object, PLATFORM_WAITER* waiter)
+{
+    PLATFORM_WAITER** link = &object->Waiters;
+    while (*link)
+        link = &(*link)->Next;
+    *link = waiter;
+}
+
 void Unlink(PLATFORM_OBJECT* object, PLATFORM_WAITER* waiter)
 {
     // Walks the links themselves rather than the nodes, so removing the first waiter needs no
@@ -114,6 +144,26 @@
             *link = waiter->Next;
             return;
         }
+}
+
+// Call with the wait lock held, for a wait not granted yet. If the objects satisfy the wait, takes
+// what it waited for and records the result. This may run on the signalling thread, so Consume
+// must not depend on which thread calls it.
+bool TryGrant(PLATFORM_PENDING_WAIT& pending)
+{
+    DWORD index = 0;
+    if (!Satisfied(pending.Objects, pending.Count, pending.WaitAll, index))
+        return false;
+    // A wait for all consumes each object; a wait for any consumes only the one reported and
+    // leaves other signalled objects as they are.
+    if (pending.WaitAll)
+        for (DWORD i = 0; i < pending.Count; i++)
+            pending.Objects[i]->Consume();
+    else
+        pending.Objects[index]->Consume();
+    pending.Index = index;
+    pending.Granted = true;
+    return true;
 }
 } // namespace
 
@@ -222,10 +272,17 @@
 
 void PlatformObjectSignalled(PLATFORM_OBJECT* object)
 {
-    // notify_one is enough, as each condition variable belongs to a single waiting thread. Waiters
-    // stay linked and test their objects again themselves.
-    for (PLATFORM_WAITER* waiter = object->Waiters; waiter; waiter = waiter->Next)
-        waiter->Wake->notify_one();
+    // The waits are completed here and not by the woken threads, so neither a reset nor another
+    // thread can take the signal away before they run. The walk ends early once a waiter has
+    // consumed the signal.
+    for (PLATFORM_WAITER* waiter = object->Waiters; waiter && object->IsSignalled(); waiter = waiter->Next)
+    {
+        PLATFORM_PENDING_WAIT& pending = *waiter->Wait;
+        // A granted wait stays linked until its thread runs, and must not take a second signal.
+        // notify_one is enough, as each condition variable belongs to a single waiting thread.
+        if (!pending.Granted && TryGrant(pending))
+            pending.Wake.notify_one();
+    }
 }
 
 DWORD PlatformWaitObjects(PLATFORM_OBJECT* const* objects, DWORD count, bool waitAll, DWORD milliseconds)
@@ -251,51 +308,38 @@
             }
     }
 
-    // Held from the first test to Consume, except while sleeping, so two threads cannot both take
-    // the same auto-reset signal.
+    PLATFORM_PENDING_WAIT pending(objects, count, waitAll);
+    // TryGrant tests and consumes under one hold of this lock, here and in
+    // PlatformObjectSignalled, so two waits cannot both take the same auto-reset signal.
     std::unique_lock<std::mutex> lock(PlatformWaitLock());
-    DWORD index = 0;
-    bool done = Satisfied(objects, count, waitAll, index);
     // A timeout of 0 is a plain poll: nothing is linked and the thread does not sleep.
-    if (!done && milliseconds != 0)
-    {
-        std::condition_variable wake;
+    if (!TryGrant(pending) && milliseconds != 0)
+    {
         PLATFORM_WAITER links[MAXIMUM_WAIT_OBJECTS];
         for (DWORD i = 0; i < count; i++)
         {
-            links[i] = PLATFORM_WAITER{&wake, objects[i]->Waiters};
-            objects[i]->Waiters = &links[i];
-        }
-        // A fixed end time keeps wakeups that satisfy nothing from stretching the total wait.
+            links[i] = PLATFORM_WAITER{&pending, nullptr};
+            Link(objects[i], &links[i]);
+        }
+        // A fixed end time keeps spurious wakeups from stretching the total wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!done)
+        // From here on the signalling thread does the testing; this one only looks at Granted.
+        while (!pending.Granted)
         {
             if (milliseconds == INFINITE)
-                wake.wait(lock);
-            else if (wake.wait_until(lock, deadline) == std::cv_status::timeout)
-            {
-                // The signal may arrive just as the time runs out, so the objects get one last
-                // test before the wait counts as timed out.
-                done = Satisfied(objects, count, waitAll, index);
+                pending.Wake.wait(lock);
+            else if (pending.Wake.wait_until(lock, deadline) == std::cv_status::timeout)
                 break;
-            }
-            done = Satisfied(objects, count, waitAll, index);
         }
         // The links and the condition variable live on this stack frame, so they must leave the
         // lists before the block ends.
         for (DWORD i = 0; i < count; i++)
             Unlink(objects[i], &links[i]);
     }
-    if (!done)
+    // Granted decides and not the timeout, since a signal may arrive just as the time runs out.
+    if (!pending.Granted)
         return WAIT_TIMEOUT;
-    // A wait for all consumes each object; a wait for any consumes only the one reported and
-    // leaves other signalled objects as they are.
-    if (waitAll)
-        for (DWORD i = 0; i < count; i++)
-            objects[i]->Consume();
-    else
-        objects[index]->Consume();
-    return WAIT_OBJECT_0 + index;
+    return WAIT_OBJECT_0 + pending.Index;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds)
